The lamp checks in LightReach have gaps around lamps that should change nothing. A slab edge beyond a lamp's range is only checked for not being more than 40 levels brighter, so a renderer that darkened it would pass. Every lamp in the table also reaches at least one slab, and no case covers an intensity of zero or below, although scripts may drive intensity with a plain sine. Please cover lamps that fall short of both slabs and lamps at zero or negative intensity. The picture should stay as it is without the lamp, and the lamp should light the slabs again once its intensity is positive.

The table in the lamp test holds three lamps, and each one has at least one `true` among its two edge flags. For an edge flagged `false`, the present check is `red(lit, edge) > red(dark, edge) + 40` compared with `false`. That comparison only says the edge is not much brighter. It says nothing about an edge that is a little brighter, or one that is darker than without the lamp.

Some numbers show the gap. Suppose the left edge has a red of 100 without the lamp, and a faulty renderer makes it 60 with the lamp over the right slab. The present line evaluates `60 > 140`, gets `false`, matches the flag and passes. A red of 130 passes as well, because `130 > 140` is also `false`. With an equality check on unreached edges, both 60 and 130 fail against 100. The point on the far side of the right slab is already compared with `EXPECT_EQ`, so exact equality beyond a lamp's reach is something this test already expects.

I keep the two existing comparisons, because they still state where the lamp must show, and add the equality for each edge whose flag is `false`. When both flags are `false`, I also compare the whole frame with the dark one, since two sampled pixels say little about the rest of the ground. The comparison with the frame that applies the lamp to every draw cannot replace this: if both ways of drawing made the same mistake, those two frames would still agree.

Two new rows supply lamps that reach nothing. The first sits in the gap at (0, 0.8, 4) with a range of 1.1. The inner edges of the slabs are at x = -1 and x = 1, so the nearest ground is the square root of 1 + 0.64 away, about 1.28 m, which is just outside the range. The second hangs 5 m above the left slab with a range of 3. Horizontally it is well inside the slab, so a bounds test probably still assigns the lamp to that draw, and then the falloff itself has to end the light before it reaches the ground.

Intensity needs a test of its own, because the interesting case is a lamp that changes while the scene stands. `Light` documents that intensities below zero light like zero, and `effectiveIntensity()` returns 0 for an input of -8. If the renderer used the raw field by mistake, a lamp at -8 would subtract light from the slabs. The existing upper bound would not notice that, whereas a comparison with the frame taken before the lamp exists does.

The new test therefore steps one lamp through 8, 0, -8 and 8 again. At 8 both inner edges must be more than 40 levels redder than in the dark frame. At 0 and -8 the frame must match the dark one. The return to 8 matters because a renderer that dropped a lamp at zero and never picked it up again would otherwise go unnoticed. The sequence runs with batching on and off, and each mode takes its own dark frame, so small differences between the two ways of drawing do not enter the comparison.

For the whole-frame comparisons I allow a difference of up to 2 levels per channel but no pixel beyond it. A lamp that contributes zero may still go through a different shader program than a scene without lamps, and rounding could then differ slightly. The loss of light from a lamp at -8 should be far larger than 2 levels.

I leave a range of zero out. The declarations say nothing about how the falloff treats it, so an expectation there would be a guess rather than a documented promise. The opening comment gains a sentence about lamps that give no light, since the tests now hold the renderer to that too.

@@ -3,6 +3,8 @@
 // have changed its pixels: a lamp or a shadow that reaches any part of a draw still
 // shows there, even where the draw's centre lies far outside its reach, and the picture
 // is the one the one-draw-per-mesh shader (every lamp, every lookup, everywhere) makes.
+// A lamp that gives the ground no light, its range ending short of it or its intensity
+// at zero or below, leaves the picture as it is without the lamp.
 // Likewise the fog of a landscape of small faces, worked out at their corners.
 #include <gtest/gtest.h>
 
@@ -150,6 +152,10 @@
         {"in the gap, reaching both slabs", {-0.3f, 0.8f, 4.f}, 6.f, true, true},
         {"over the left slab's edge", {-2.f, 0.8f, 4.f}, 2.5f, true, false},
         {"over the right slab's edge", {2.f, 0.8f, 4.f}, 2.5f, false, true},
+        // The nearest ground is 1.28 m away, at the slabs' inner edges.
+        {"in the gap, ending short of both slabs", {0.f, 0.8f, 4.f}, 1.1f, false, false},
+        // Within the left slab's sides, but the light ends 2 m above the ground.
+        {"high over the left slab, ending above it", {-6.f, 5.f, 4.f}, 3.f, false, false},
     };
     buildScene(false);
     const std::vector<uint8_t> dark = grab(true);
@@ -163,6 +169,16 @@
         EXPECT_EQ(red(lit, leftEdge) > red(dark, leftEdge) + 40, row.leftEdge) << "the left slab's inner edge";
         EXPECT_EQ(red(lit, rightEdge) > red(dark, rightEdge) + 40, row.rightEdge) << "the right slab's inner edge";
         EXPECT_EQ(red(lit, rightFar), red(dark, rightFar)) << "beyond the lamp's reach";
+        // An edge out of reach is neither brighter nor darker than without the lamp.
+        if (!row.leftEdge) {
+            EXPECT_EQ(red(lit, leftEdge), red(dark, leftEdge)) << "the left edge is out of reach";
+        }
+        if (!row.rightEdge) {
+            EXPECT_EQ(red(lit, rightEdge), red(dark, rightEdge)) << "the right edge is out of reach";
+        }
+        if (!row.leftEdge && !row.rightEdge) {
+            EXPECT_EQ(testsupport::pixelsDifferingBy(lit, dark, 2), 0u) << "the lamp reaches no ground at all";
+        }
         EXPECT_LT(testsupport::pixelsDifferingBy(lit, everyLamp, 2), lit.size() / 4 / 1000) << "as the lamp lights every draw";
     }
 }
@@ -198,6 +214,32 @@
     world.find("Lamp")->transform().setPosition({-6.f, 0.8f, 4.f});
     EXPECT_EQ(render(lampLit), 0) << "a lamp first reaching the slab needs no new program";
     EXPECT_GT(red(lampLit, slabMiddle), red(second, slabMiddle) + 40) << "and the lamp lights the slab";
+}
+
+// A script may swing a lamp's intensity with a plain sine: at zero and below the lamp
+// neither lights the slabs nor takes light from them, and above zero it lights them again.
+TEST_F(LightReach, ALampWithItsIntensityAtZeroOrBelowLeavesThePictureAsItWas) {
+    const Vec3 leftEdge{-1.8f, 0.f, 4.f}, rightEdge{1.8f, 0.f, 4.f};
+    for (const bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batched" : "one draw per mesh");
+        buildScene(false);
+        const std::vector<uint8_t> dark = grab(batching);
+        lamp({-0.3f, 0.8f, 4.f}, 6.f);
+        Light* l = world.find("Lamp")->getComponent<Light>();
+        ASSERT_NE(l, nullptr);
+        for (const float intensity : {8.f, 0.f, -8.f, 8.f}) {
+            SCOPED_TRACE(intensity);
+            l->setIntensity(intensity);
+            const std::vector<uint8_t> px = grab(batching);
+            ASSERT_EQ(px.size(), dark.size());
+            if (intensity > 0.f) {
+                EXPECT_GT(red(px, leftEdge), red(dark, leftEdge) + 40) << "the lamp lights the left slab";
+                EXPECT_GT(red(px, rightEdge), red(dark, rightEdge) + 40) << "the lamp lights the right slab";
+            } else {
+                EXPECT_EQ(testsupport::pixelsDifferingBy(px, dark, 2), 0u) << "as without the lamp";
+            }
+        }
+    }
 }
 
 TEST_F(LightReach, TheSunsShadowShowsOnEveryDrawTheShadowMapReaches) {
